The settings backup tests write only one value, so they cannot tell a fresh copy from a stale one. If a later write stopped refreshing the copy, or if a good file were overwritten by an older copy at start, the tests would still pass and users would silently get old settings back. Please cover both situations. Also check that the copy is on disk beside the settings file as Gavrosin.conf.bak, and that on a nearly full disk a failure is reported again once the failure report has been reset. The program's behaviour stays as it is.

The two helpers know a single value. `FillStore` writes `kValue` under all `kKeys` keys, and `KeysIn` counts the keys whose stored value equals `kValue`. That is enough to answer whether the settings are there at all, but not which settings they are. A copy left by the first write and a copy left by a later one look the same if both hold `kValue`, so a test built on these helpers has no way to notice a stale copy.

That matters because of what the header promises. It says that every successful write refreshes the copy, and that only an empty or unreadable file is replaced at start. If `SyncSettings` made the copy once and never touched it again, the test with the emptied file would still pass, since it writes once before emptying the file. The user would then get back settings from some earlier time, with nothing to show that they are old.

So the helpers need a second value to work with. I give both a `value` parameter that defaults to `kValue`, which leaves calls such as `FillStore(store)` and `KeysIn(file)` meaning exactly what they mean now. A separate pair of helpers for the second value would duplicate the key format and the loop, and comparing the raw bytes of the two files would tie the tests to the INI layout. A default argument is the smallest step that lets a test ask which generation of settings a file holds.

The second value should differ from the first in length as well as in its letter. `QSettings` keeps parsed files in a cache within the process, and it decides from the file's size and modification time whether to read a file again. Two writes of equal size can fall within one timestamp tick, and a test could then read cached contents and pass or fail for the wrong reason. With 400 characters in `kValue` and 300 in `kNewValue`, a file filled with one always differs in size from a file filled with the other. I put that reason in a comment, because otherwise somebody may well tidy the lengths to match.

The first new case fills the store with `kValue`, syncs it, fills it with `kNewValue` and syncs it again. The copy must then hold `kNewValue` under all 20 keys, and after the file is emptied the restore must bring back those same 20. If the copy were stale, `KeysIn(SettingsBackupPath(file), kNewValue)` would give 0 and the test would fail. The present `KeysIn` gives 0 for a file full of `kNewValue`, which is also what it gives for an empty file, so it cannot express this check.

The second case needs a good file whose copy is older. Going through `SyncSettings` for both writes would bring the copy up to date, so the second write uses `store.sync()` directly, which knows nothing of the copy. Before the restore I assert that the copy still holds `kValue` under every key, since the case proves nothing unless the two files really differ. `RestoreSettingsFromBackup` must then return false and the file must keep `kNewValue`. The present check that a good file is left alone runs straight after a restore, when file and copy hold the same settings, so overwriting the file there would show only in the return value.

The name of the copy is also worth one check. The present test finds the copy through `SettingsBackupPath`, so it would follow any path that function chose to return. The header states that the copy sits beside the settings file as `Gavrosin.conf.bak`, and a renamed copy would orphan the ones users already have. I check that this file exists on disk, spelled out in the test instead of derived from the function under test.

On the nearly full disk, two failing writes leave `said.size()` at 1, but nothing shows that `ResetSettingsFailureReport` makes the next failure heard again. I check for 1 directly after the second failure, reset the report, and make a third write fail, after which the count must be 2. Keeping the check for 1 before the reset matters, because a final count of 2 alone would also fit a program that reported the first two failures and missed the third.

The third write changes `Pref/Key1` again, giving it 401 characters that end in a minus sign. Only `Pref/Key0` and `Pref/Key1` are ever altered after the good write, so the bound of `kKeys - 2`, which is 18, still holds for the file. The disk is as full as it was for the second write, so the third should fail in the same way. I do not add a successful write after freeing space: `QSettings` probably keeps its error status once it is set, and the header does not say what `SyncSettings` does about that. The comment above this test says the failure is said once however many writes fail, so it has to mention the reset as well.

@@ -11,16 +11,20 @@
 namespace {
 
 const QString kValue(400, QLatin1Char('v'));
+// Of another length on purpose: QSettings goes by size and time to see that a file has changed,
+// and two writes can share a timestamp.
+const QString kNewValue(300, QLatin1Char('n'));
 constexpr int kKeys = 20;
 
-void FillStore(QSettings& store) {
-    for (int k = 0; k < kKeys; ++k) store.setValue(QStringLiteral("Pref/Key%1").arg(k), kValue);
+void FillStore(QSettings& store, const QString& value = kValue) {
+    for (int k = 0; k < kKeys; ++k) store.setValue(QStringLiteral("Pref/Key%1").arg(k), value);
 }
 
-int KeysIn(const QString& file) {
+// How many of the keys hold this value in the file.
+int KeysIn(const QString& file, const QString& value = kValue) {
     const QSettings read(file, QSettings::IniFormat);
     int n = 0;
-    for (int k = 0; k < kKeys; ++k) n += read.value(QStringLiteral("Pref/Key%1").arg(k)) == kValue;
+    for (int k = 0; k < kKeys; ++k) n += read.value(QStringLiteral("Pref/Key%1").arg(k)) == value;
     return n;
 }
 
@@ -35,6 +39,7 @@
         FillStore(store);
         EXPECT_TRUE(SyncSettings(store));
     }
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Gavrosin.conf.bak"))));
     EXPECT_EQ(KeysIn(SettingsBackupPath(file)), kKeys);
     QFile::resize(file, 0);
     EXPECT_TRUE(RestoreSettingsFromBackup(file));
@@ -42,8 +47,41 @@
     EXPECT_FALSE(RestoreSettingsFromBackup(file));  // a good file is left alone
 }
 
+// Every good write brings the copy up to date: what comes back is the last one, not the first.
+TEST(SettingsBackup, ALaterWriteRefreshesTheCopy) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Gavrosin.conf"));
+    {
+        QSettings store(file, QSettings::IniFormat);
+        FillStore(store);
+        ASSERT_TRUE(SyncSettings(store));
+        FillStore(store, kNewValue);
+        ASSERT_TRUE(SyncSettings(store));
+    }
+    EXPECT_EQ(KeysIn(SettingsBackupPath(file), kNewValue), kKeys);
+    QFile::resize(file, 0);
+    EXPECT_TRUE(RestoreSettingsFromBackup(file));
+    EXPECT_EQ(KeysIn(file, kNewValue), kKeys);
+}
+
+// A good file is left alone even when its copy holds something older.
+TEST(SettingsBackup, AnOlderCopyDoesNotReplaceAGoodFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Gavrosin.conf"));
+    {
+        QSettings store(file, QSettings::IniFormat);
+        FillStore(store);
+        ASSERT_TRUE(SyncSettings(store));
+        FillStore(store, kNewValue);
+        store.sync();  // not through SyncSettings: the copy stays behind
+    }
+    ASSERT_EQ(KeysIn(SettingsBackupPath(file)), kKeys);
+    EXPECT_FALSE(RestoreSettingsFromBackup(file));
+    EXPECT_EQ(KeysIn(file, kNewValue), kKeys);
+}
+
 // The real thing: one free page, room for the lock file and not for the new copy. The file keeps
-// every setting, and the failure is said once however many writes fail.
+// every setting, and the failure is said once however many writes fail, until the report is reset.
 TEST(SettingsBackup, ANearlyFullDiskKeepsEverySetting) {
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
@@ -80,8 +118,13 @@
         EXPECT_FALSE(SyncSettings(store));
         store.setValue(QStringLiteral("Pref/Key1"), QString(kValue).append(QLatin1Char('+')));
         EXPECT_FALSE(SyncSettings(store));
+        EXPECT_EQ(said.size(), 1);
+
+        ResetSettingsFailureReport();
+        store.setValue(QStringLiteral("Pref/Key1"), QString(kValue).append(QLatin1Char('-')));
+        EXPECT_FALSE(SyncSettings(store));
     }
     EXPECT_GE(KeysIn(file), kKeys - 2);
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(said.size(), 2);
     SetSettingsFailureReporter(nullptr);
 }
